The BoxLost warning is three 330 Hz notes, and each is a single sine, so all of its sound sits at a frequency that small laptop speakers reproduce weakly. A warning that nobody hears is of little use. Notes below 400 Hz should also carry sound at higher frequencies, while keeping their pitch, their length and a peak no higher than today's. Notes at 400 Hz and above, and pauses, must come out exactly as they do now. So must a low note when the sample rate is too low to hold the added frequencies.

MakeToneWav turns each note with a positive frequency into one sine, scaled by 0.5 and by a fade envelope. All the energy of a note therefore sits at its own frequency, apart from the little that the fades spread around it. For most of the program's sounds that is fine, because their notes lie between 440 and 1320 Hz or higher. BoxLost is the exception: it plays 330 Hz three times with pauses between, and small speakers usually fall off in that region. It is also a warning, so it is the sound I least want to lose.

The need comes from the waveform, not from the note list. A speaker that is weak at 330 Hz can probably still play 660 and 990 Hz well. The ear takes a set of whole multiples as one note at the lowest frequency. If a low note also contains its second and third multiples, it stays the same note to the listener but has something the speaker can deliver.

I considered raising the BoxLost notes in NotesOfSound, which would take one line. That changes the melody people know, and 660 Hz already opens both Quit and LinkConnected, so the warning would become less distinct. Replacing the 0.5 factor with something larger is no better, since it only pushes harder at the frequency the speaker handles badly. A per-note option in ToneNote would change a struct that other files share, when the frequency alone already says which notes need help.

So the rule goes inside the rendering: a note below 400 Hz is mixed from three sines, at one, two and three times its frequency. The limit is a judgement about small speakers, not a measured figure. At 400 it catches 330 and leaves the 440 Hz endings of Quit and LinkLost alone. A higher limit would give those two sounds a last note with a different timbre from the notes before it, whereas all the sounding notes in BoxLost are equal and change together.

The levels need care, because the samples are 16-bit and the present peak is about 16384. I use 0.74, 0.37 and 0.12. They add up to 1.23, but the three sines never reach their tops together. Their sum peaks at about 0.99, roughly a seventh of the way into each period. With the 0.5 factor that gives a sample of about 16240, just under today's peak. The cost is that the 330 Hz part itself drops to 0.74 of its former level, which I accept because that is the part the speaker loses anyway.

As an example, take sample 210 of a 330 Hz note lasting 160 ms at 22050 Hz. The note has 3528 samples and a ramp of 110, so the envelope is 1 there, and the phase is one seventh of a period past three whole ones. Today the sine is 0.7818 and the stored sample is 12809. With the mix, the sum is 0.9913 and the sample becomes 16242. For a 1000 Hz note the phase goes through the same arithmetic into the same single sine, so its samples keep their values.

The sample rate is a parameter, so the added frequencies may not always fit. A component at or above half the rate folds back to a different, wrong pitch. At a rate of 1800 Hz, the third multiple of 330 is 990, above the half rate of 900. In that case I fall back to the plain sine for the whole note instead of dropping one component, because the note has to come out there exactly as it does now, and the two remaining levels would peak a little lower, at about 0.96. SoundPlayer uses the default of 22050, where any note under 400 Hz has ample room.

The fades need nothing new. All three sines are zero at phase zero, and the envelope multiplies their sum, so the start and end of a low note are as free of clicks as before. The sample count depends only on the duration and the rate, so the data size stays the same too. A pause never enters the branch that computes a wave, so it still yields zeros. The choice between the two waveforms depends only on the note and the rate, so I make it once per note, outside the sample loop.

Some comments have to follow. The opening comment describes every note as a sine, and the one beside the rounding gives a single peak value; both need the low-note case. A short remark above the BoxLost line will tell whoever retunes it that crossing the limit changes the waveform.

A test should pin the 330 Hz sample above, and check that no sample of that note exceeds 16384 in magnitude. It should also compare a note at exactly 400 Hz with the plain sine formula, since the limit is exclusive, and do the same for 330 Hz at a rate of 1800. The existing case with 1000 Hz and a pause covers the path that must not move.

@@ -2,6 +2,8 @@
  * Renders a list of notes into the bytes of a 16-bit mono PCM WAV file. Each note becomes samples
  * of a half-amplitude sine with a linear fade in and out, the samples are laid end to end, and a
  * 44-byte RIFF header is written before them. NotesOfSound gives the note list for each Sound.
+ * A note below kLowNoteLimit is mixed from three sines instead of one, so that small speakers
+ * can still carry it.
  */
 #include "gui/ToneWav.h"
 
@@ -24,6 +26,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Small speakers give little sound below roughly this many Hz, so a lower note is also played at
+// multiples of its frequency. The ear still takes the lowest of them as the pitch.
+constexpr double kLowNoteLimit = 400.0;
+
+// One of the sines that a low note is mixed from.
+struct Partial {
+    int multiple;  // of the note's frequency
+    double level;
+};
+
+// The levels are chosen so that the mix peaks just under 1 (about 0.99, a seventh of the way into
+// each period). Changing one means checking that peak again.
+constexpr Partial kLowNotePartials[] = {
+    {1, 0.74},
+    {2, 0.37},
+    {3, 0.12},
+};
+
+// Whether a note is mixed from kLowNotePartials rather than played as a single sine.
+bool UsesPartials(double frequency, int sampleRate) {
+    if (frequency >= kLowNoteLimit) return false;
+    for (const Partial& partial : kLowNotePartials) {
+        // At or above half the sample rate a partial would come out at a different, wrong pitch.
+        if (frequency * partial.multiple >= sampleRate / 2.0) return false;
+    }
+    return true;
+}
+
+// The height of the wave, from -1 to 1, at a phase in radians of the note's own frequency.
+double WaveAt(double phase, bool partials) {
+    if (!partials) return std::sin(phase);
+    double sum = 0.0;
+    for (const Partial& partial : kLowNotePartials) {
+        sum += partial.level * std::sin(partial.multiple * phase);
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeToneWav(const std::vector<ToneNote>& notes, int sampleRate) {
@@ -34,6 +74,8 @@
         const int count = note.milliseconds * sampleRate / 1000;
         // 5 ms ramps at both ends keep the speaker from clicking.
         const int ramp = std::max(1, std::min(count / 2, sampleRate / 200));
+        // Settled once for the whole note; a pause makes no use of it.
+        const bool partials = UsesPartials(note.frequency, sampleRate);
         for (int i = 0; i < count; ++i) {
             double value = 0.0;
             if (note.frequency > 0) {
@@ -42,10 +84,11 @@
                 // Near the end the fade-out check overrides the fade-in; count/2 keeps the two
                 // ramps from overlapping in a short note.
                 if (count - 1 - i < ramp) envelope = static_cast<double>(count - 1 - i) / ramp;
-                value = 0.5 * envelope * std::sin(2.0 * std::numbers::pi * note.frequency * i / sampleRate);
+                const double phase = 2.0 * std::numbers::pi * note.frequency * i / sampleRate;
+                value = 0.5 * envelope * WaveAt(phase, partials);
             }
             // A pause (frequency 0) still adds count silent samples; the 0.5 factor puts the peak
-            // at about 16384.
+            // at about 16384 for a single sine and about 16240 for a mix of partials.
             samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
         }
     }
@@ -79,6 +122,8 @@
         case Sound::Quit: return {{660, 140}, {440, 220}};
         case Sound::BoxConnected: return {{988, 120}};
         case Sound::BoxesConnected: return {{523, 90}, {659, 90}, {784, 160}};
+        // 330 Hz lies below kLowNoteLimit, so this warning is played with the added partials and
+        // is heard on small speakers too.
         case Sound::BoxLost: return {{330, 160}, {0, 80}, {330, 160}, {0, 80}, {330, 160}};
         case Sound::LinkConnected: return {{660, 80}, {990, 140}};
         case Sound::LinkLost: return {{880, 150}, {587, 150}, {440, 260}};
